The spread table works out its column layout in several places. The column count is a fixed 45, the heading and the marks each add one to a number to find its column, and the title sits in a fixed column 22, yet the range check follows `HighestNumber`. If that range ever grew, the headings and marks for the new numbers would land on the closing draw-number column or outside the grid. The number columns, the closing column and the title position should all follow the game's number range, and today's table must look exactly as it does now.

The table puts the draw number in the first and last columns and gives each lottery number a column in between. That layout depends on one fact, the highest number in the game, which the program already has as `HighestNumber`. The present code uses `HighestNumber` in the heading loop and in the range check for marks, but `Columns` is a plain 45. The rule that number n belongs in column n + 1 is written once in the heading and once in the loop over the draws.

With `HighestNumber` at 43 the pieces agree. Number 1 goes to column 2, number 43 goes to column 44, and column 45 holds the draw number again. The agreement is not enforced anywhere, though. If `HighestNumber` were 49, the heading loop would write 44 into column 45, over the "回" just placed there, and 45 to 49 into columns 46 to 50, which the grid does not have. A draw containing 44 would pass the range check and put its mark over the closing draw number.

The cause is that the layout is stated as results instead of being derived. I therefore start from the column of the first number, compute the column of the last number from `HighestNumber`, and place the closing draw-number column right after it. For 43 this gives 2, 44 and 45, the same values as today. For 49 it would give 2, 50 and 51, and both the heading and the marks would fit.

The conversion from a number to its column deserves one function, because it also carries the range check. Today that check sits in the draw loop with a comment explaining that a number without a column must not mark the draw-number columns. `columnOf` keeps the check and the arithmetic together and returns `NoColumn` for a number outside the range. It takes a `long long`, because a stored field has that type, and it narrows the value only once the number is known to be in range. A huge stray value therefore cannot wrap round into a valid column.

I considered changing only `Columns` to `HighestNumber + 2`. That would cure the mismatch for a larger range, but it would leave the n + 1 rule in two places and the 2 and `Columns - 1` bounds repeated in the heading colours and the title block. I also considered letting out-of-range marks fall outside the grid, since the sheet ignores writes there. That does not cover 0 or 44, which under the n + 1 rule map to columns 1 and 45, both of them draw-number columns, so an explicit check is still needed.

Once the mapping is separate, writing a draw is a self-contained step: the draw number at both ends, then a mark per field. I move it into `writeDraw` beside `writeNumberHeading`, so the code that places numbers in columns sits together and the loop in `buildSpread` only picks complete records and advances the row. The order of writes matters and stays as it is. The fields are taken in order with the bonus field last, so if a malformed record repeats a main number as its bonus, the cell ends up with `BonusMark`, as it does now.

The title needs a little care. It is written in column 22, while the exact middle of columns 2 to 44 is 23. I do not want to move it, so I use `Columns / 2`, which integer division turns into 22 for 45 columns. The title block takes its bounds from the same first and last number columns as the heading colours.

For an example record of draw 5 with a main number 7, the present loop writes "●" in column 8 in `MainMark`, and `columnOf(7)` is 2 + 7 - 1, also 8. If the bonus field of that record holds 44, the present code skips it because 44 exceeds 43, and the new code skips it because `columnOf(44)` is `NoColumn`. Column 45 shows 5 in both cases.

A test should pin down that nothing visible changes: 45 columns, heading texts 1 and 43 in columns 2 and 44, "回" at both ends, and the title in column 22. It should also feed complete records with the values 0, 44 and a very large number, and check that the draw number survives in both end columns while the valid numbers keep their marks and colours. A record whose bonus repeats a main number is worth including, because it fixes the order of the writes.

@@ -8,19 +8,49 @@
 
 namespace {
 
-constexpr int Columns = 45;
+// The draw number stands in the first and the last column, the numbers 1..HighestNumber in the
+// columns between them.
+constexpr int FirstNumberColumn = 2;
+constexpr int LastNumberColumn = FirstNumberColumn + HighestNumber - 1;
+constexpr int Columns = LastNumberColumn + 1;
+constexpr int NoColumn = 0;
 constexpr Rgb HeadingBack = rgb(222, 254, 253);
 constexpr Rgb MainMark = rgb(62, 158, 255);
 constexpr Rgb BonusMark = rgb(255, 128, 192);
 
-// Number heading: "回" at both ends, the numbers 1..43 in columns 2..44.
+// The column of a number, NoColumn for one outside the game's range: it has no column of its
+// own and must not mark the draw-number columns.
+constexpr int columnOf(long long number)
+{
+    return number >= 1 && number <= HighestNumber
+        ? FirstNumberColumn + static_cast<int>(number) - 1
+        : NoColumn;
+}
+
+// Number heading: "回" at both ends, each number in its own column between them.
 void writeNumberHeading(Sheet &s, int row)
 {
     s.setText(1, row, "回");
     s.setText(Columns, row, "回");
     for (int n = 1; n <= HighestNumber; ++n)
-        s.setText(n + 1, row, n);
-    s.setColors(2, row, Columns - 1, row, colors::blue, HeadingBack);
+        s.setText(columnOf(n), row, n);
+    s.setColors(FirstNumberColumn, row, LastNumberColumn, row, colors::blue, HeadingBack);
+}
+
+// One draw: its draw number at both ends and a mark in the column of each of its numbers. The
+// bonus field comes last, so its colour wins should a record repeat a number.
+void writeDraw(Sheet &s, int row, const DrawRecord &r)
+{
+    s.setText(1, row, r.drawNo);
+    s.setText(Columns, row, r.drawNo);
+    for (int f = 0; f < DrawRecord::FieldCount; ++f) {
+        const int col = columnOf(r.number(f));
+        if (col == NoColumn)
+            continue;
+        s.setText(col, row, "●");
+        s.selectCell(col, row);
+        s.setForeColor(f == DrawRecord::BonusField ? BonusMark : MainMark);
+    }
 }
 
 } // namespace
@@ -46,12 +76,12 @@
     s.setColors(1, 1, 1, rows, colors::red, colors::lightYellow);
     s.setColors(Columns, 1, Columns, rows, colors::red, colors::lightYellow);
     s.setBorder(1, 2, Columns, rows, border::AllSides, colors::lightBlue);
-    s.selectBlock(2, 1, Columns - 1, 1);
+    s.selectBlock(FirstNumberColumn, 1, LastNumberColumn, 1);
     s.setBackColor(HeadingBack);
     s.setBorder(border::Outline, BorderStyle::ThinSolid, colors::lightBlue);
     s.endBlock();
     s.setBorder(1, 1, 1, 1, border::Right, colors::lightBlue);
-    s.selectCell(22, 1);
+    s.selectCell(Columns / 2, 1);
     s.setText("数　　　　　　　字");
     s.setForeColor(colors::blue);
 
@@ -64,17 +94,7 @@
     for (const DrawRecord &r : history) {
         if (!r.isComplete())
             continue;
-        s.setText(1, row, r.drawNo);
-        s.setText(Columns, row, r.drawNo);
-        for (int f = 0; f < DrawRecord::FieldCount; ++f) {
-            const long long n = r.number(f);
-            if (n < 1 || n > HighestNumber)
-                continue; // no column of its own; must not mark the draw-number columns
-            const int col = static_cast<int>(n) + 1;
-            s.setText(col, row, "●");
-            s.selectCell(col, row);
-            s.setForeColor(f == DrawRecord::BonusField ? BonusMark : MainMark);
-        }
+        writeDraw(s, row, r);
         ++row;
     }
     return s;
